Outline pages are held for reuse, but two cases hold on to them for too long. When a thread ends, the spare pages it kept are never freed, so a program that lists trees on short-lived threads loses memory with each one. And an outline that is cleared after a very long listing holds all of its pages and text memory, however short the next listing is. Free a thread's spare pages when it ends, including pages from outlines destroyed even later, and let a cleared outline hold no more pages than a thread may spare. Listings must read as before.

The spare list exists so that one outline after another can write into memory that is already mapped. It is meant to be small: SparePageLimit is 16, and a page holds 4096 items. I find two places where pages outstay that purpose. One is the end of a thread, the other is Clear.

The list itself is a TSpare, a raw pointer and a count, in a thread_local variable inside SparePages. KeepPage releases the unique_ptr and links the raw page in front of the list. Nothing ever destroys those pages, because TSpare has no destructor. When the thread ends, its storage disappears together with the only pointer to the first page, and the linked pages remain allocated for the rest of the process.

Take a worker thread that builds one outline of 5000 items and then finishes. The outline needs two pages, and its destructor passes both to KeepPage, so the count is 2. Today the thread ends and both pages are lost. With the new code the same two pages are taken off the list and freed at thread end, and the count returns to 0. The worst case today is 16 lost pages per thread, which is roughly 768 KiB where an int takes 4 bytes and a size_t takes 8.

The obvious cure is a destructor on TSpare, but that struct is declared in the header, and it would also be the wrong shape. An outline may be destroyed after the list: one with static storage duration dies after the main thread's thread_local objects, and so does a thread_local outline that is older than the list. Its destructor would then use a destroyed object. I therefore leave TSpare trivially destructible and put the cleanup in a separate thread_local object, TCloser, whose only job is its destructor.

TCloser is a local struct inside KeepPage, because it needs the private SparePages and TakePage, and a local struct has the access of the function around it. Its destructor calls TakePage as long as the list has a first page. Every returned unique_ptr is a temporary that frees its page at once, and TakePage already lowers the count. The allocating branch of TakePage is out of reach there, since the loop checks First before each call.

Freeing the list is not enough on its own, because a late outline would simply start it again. So a flag, SparesClosed, records that the list is closed, and KeepPage returns early when it is set. The parameter still owns the page at that point, so returning frees it, exactly as it does today when the list is full. The flag is a constant-initialised bool without a destructor, so it is still readable when such a late outline goes away.

The position of the closer variable matters. It stands after the early return, so it is constructed only when a thread really keeps a page, and a thread that keeps none registers no work for its end. The order also protects the closed state: passing the declaration of a block-scope thread_local object that has already been destroyed is undefined behaviour, and the check of SparesClosed prevents that.

TakePage needs no new logic. A closed list is empty, so an outline that is filled very late falls into the existing branch that allocates a new page, and that page is later freed by KeepPage. SparePageCount reports 0 for a closed list, which is the honest answer. Under AddressSanitizer, KeepPage still returns before it keeps anything, so that build never constructs the closer.

Clear is the second case. It resets the count and the texts and leaves every page in FPages. An outline that once held 100000 items has 25 pages, and after Clear it still has 25, even if the next listing is "1:+ 2:a 2:b". With the new code 16 pages remain and 9 are freed. The three items go into the first page either way, and Format gives the same string.

I use SparePageLimit as the bound for Clear as well, because it already states how much memory is worth holding for a next listing. Dropping every page would be simpler, but it would take away the reuse that the present comment promises for ordinary listings. Up to 65536 items, which fill 16 pages, Clear behaves as it does now.

The surplus pages are freed directly rather than passed to KeepPage. If they were passed on, Clear would change SparePageCount, and the thread could hold a full spare list on top of the outline's own 16 pages. One small consequence remains: an outline that is cleared and then refilled past 16 pages asks TakePage again, so it may draw on the spare list where today it would still own those pages. The check in AddChild handles this without change, since it compares the item count with the pages actually held.

The texts need the same treatment in that case, because clear on a std::string normally leaves its capacity in place, and assigning an empty string may leave it too. Swapping with a temporary hands the buffer to the temporary, which frees it. I do this only when pages are dropped as well, so a shorter listing keeps its text buffer for the next one. Neither the swap nor shrinking the vector allocates, so Clear gains no new way to fail.

A test for the thread end can create a thread_local probe before the thread keeps its first page and read SparePageCount in the probe's destructor, where it should be 0. A thread_local outline that is created equally early and filled should leave the count at 0 when it is destroyed. For Clear, a test should fill an outline past 65536 items, clear it, check that SparePageCount has not moved, then fill it past that size again and compare levels and texts around the page boundary. The existing expectations of SparePageLimit and SparePageLimit - 1 spare pages should hold as they are, because a running thread keeps and hands out pages by the same rules.

@@ -2,7 +2,9 @@
  * Stores a listing as fixed-size pages of levels and text ends, beside one string that holds the
  * texts end to end. AddChild appends to both, and the indexed reads cut an item's text out between
  * two neighbouring ends. Pages of a destroyed or overwritten outline go to a per-thread spare
- * list, from which AddChild draws before it allocates.
+ * list, from which AddChild draws before it allocates. The list holds SparePageLimit pages at most
+ * and is closed when its thread ends: its pages are freed then, and a page that arrives later is
+ * freed at once. Clear leaves an outline no more pages than such a list may hold.
  */
 #include "core/Outline.h"
 
@@ -10,6 +12,16 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Whether the calling thread has closed its list of spare pages, as it does when it ends. An
+// outline can be destroyed after that: one with static storage duration, or a thread_local one
+// that was made before the thread kept its first page. The flag has no destructor, so that such
+// an outline can still read it.
+thread_local constinit bool SparesClosed = false;
+
+} // namespace
 
 TOutline::TOutline(TOutline&& other) noexcept
     : FPages(std::move(other.FPages)), FCount(std::exchange(other.FCount, 0)),
@@ -36,11 +48,14 @@
 }
 
 TOutline::~TOutline() {
+    // This may run after the thread has closed its spare list; KeepPage then frees the pages.
     for (std::unique_ptr<TPage>& page : FPages)
         KeepPage(std::move(page));
 }
 
 TOutline::TSpare& TOutline::SparePages() noexcept {
+    // Without a destructor, like SparesClosed, so that the list can be looked at until the thread
+    // is gone. The pages in it are freed by the closer in KeepPage.
     static thread_local constinit TSpare spare{nullptr, 0};
     return spare;
 }
@@ -51,6 +66,7 @@
 
 std::unique_ptr<TOutline::TPage> TOutline::TakePage() {
     TSpare& spare = SparePages();
+    // A closed list is empty, so an outline that is filled that late gets new pages.
     if (!spare.First)
         // Left uninitialised, as the items are written before they are read; the web module's
         // standard library lacks make_unique_for_overwrite.
@@ -62,28 +78,53 @@
 }
 
 void TOutline::KeepPage(std::unique_ptr<TPage> page) noexcept {
+    // Closes the list when the thread ends. Without it the pages would stay allocated with nothing
+    // left that points to them.
+    struct TCloser {
+        ~TCloser() {
+            // Each page taken is freed at once, as nothing holds on to it. TakePage allocates
+            // only from an empty list, which ends the loop.
+            while (SparePages().First)
+                TakePage();
+            SparesClosed = true;
+        }
+    };
     // Under AddressSanitizer pages are released, so that a page used after its outline is gone
-    // is still reported.
+    // is still reported. A closed list takes no page either, as nothing would free it any more.
     TSpare& spare = SparePages();
     // Returning here frees the page, as the parameter still owns it.
-    if (TBlockArena::Plain || spare.Count == SparePageLimit)
+    if (TBlockArena::Plain || SparesClosed || spare.Count == SparePageLimit)
         return;
+    // Made when the thread keeps its first page, so a thread that keeps none has nothing to do at
+    // its end. It must stay below the check above: once the closer is destroyed, its declaration
+    // may not be passed again.
+    static thread_local TCloser closer;
     page->NextSpare = spare.First;
     spare.First = page.release();
     ++spare.Count;
 }
 
 void TOutline::Clear() {
-    // The pages stay, so the next listing refills them from the first slot.
     FCount = 0;
+    // Up to SparePageLimit pages stay, so the next listing refills them from the first slot. What
+    // a longer listing took beyond them goes back to the system, as the next one may be short.
+    if (FPages.size() > SparePageLimit) {
+        // Freed here and not handed to KeepPage: the thread would otherwise hold a full spare
+        // list on top of the pages that stay with this outline.
+        FPages.resize(SparePageLimit);
+        // So many items leave a long string behind. The swap passes its memory to a temporary
+        // that frees it, whereas clear may keep the capacity, and so may assigning an empty
+        // string.
+        std::string().swap(FTexts);
+    }
     FTexts.clear();
 }
 
 TTreeNode TOutline::AddChild(TTreeNode parent, std::string_view text) {
     // An unknown parent throws here, before anything has changed.
     const int level = parent.Id == 0 ? 1 : LevelAt(parent.Id - 1) + 1;
-    // True at 0 items without pages and at 4096 with one; after Clear, pages already held are
-    // filled first.
+    // True at 0 items without pages and at 4096 with one; after Clear, the pages that it left are
+    // filled first, and only a listing that outgrows them takes further ones.
     if (FCount == FPages.size() * PageItems)
         FPages.push_back(TakePage());
     FTexts += text;
